A filter can test a group that an entity's list leaves out, and the filter language gives eight such groups a default: 6, 39, 48, 60, 62, 67, 210 and 370. Our filter tests check this for the colour group 62 alone, and only by plain equality. A wrong or lost default for linetype, thickness or the normal would go unnoticed, and users would silently get wrong selections. Please cover the default of each of these groups, show that a stated value takes precedence, and include relational operators and a whole selection by default colour.

The table in the selection filter tests has one row about defaults, "bylayer default". It asks for colour 256 on a line whose list has no group 62 and expects a match. The row after it, "missing group", asks for group 40 on a line and expects a failure. Together they say that a missing group normally fails, with 62 as the exception. The comment above the table says the same thing outright: a missing group fails its test, except that an absent 62 counts as 256.

That comment is narrower than the filter language. The filter header gives defaults for eight groups: 62 is 256, 6 is "BYLAYER", 67 and 60 are 0, 39 is 0, 48 is 1, 370 is -1 and 210 is (0, 0, 1). A maintainer who trusts the test comment could conclude that an absent linetype must fail. The tests would not contradict that, so the comment has to change along with the coverage.

The gap matters because a lost default produces no error. The filter still compiles and simply passes fewer entities. Entity lists leave these groups out when they hold the usual value, so the entities that drop out of the selection are probably the ordinary ones. A user who selects everything with linetype BYLAYER would get only the entities that happen to state it.

I want one test that treats the eight groups alike, instead of eight more rows for equality. For each group it takes the default and one other value, and it compiles a filter for each of the two. It then tries both filters against three entities: a line that omits the group, a line that states the default and a line that states the other value. A table row holds one filter and one entity, so the same coverage there would need six rows per group, and the connection between those rows would be lost.

The entity that omits the group is the important one. For group 6 the filter is {6, "BYLAYER"} and the entity is line("0"), which carries no group 6. At present no case in the tests asks this question, so an implementation that treats the linetype as missing gets by. With the new test the default filter has to match that line, and the "DASHED" filter has to fail on it. The second half rules out an implementation that lets an omitted group pass any test.

The stated values guard against the opposite mistake. If a default were applied without looking at the entity first, a line with {6, "DASHED"} would still match "BYLAYER". The new test expects that filter to fail on that line and the "DASHED" filter to pass. Stating the default explicitly has to give the same answers as omitting it, so that entity is checked with both filters too.

To build these entities I need a line with one additional group. The line helper has parameters for the layer and the colour only, and a parameter for every other group would make its signature unwieldy. A small helper, lineStating, takes a Group and appends it to line("0"). It also suits the table rows that need a stated linetype, scale or normal. The existing helper stays as it is, so the rows that call it keep their meaning.

The new test depends on line("0") really omitting all eight groups. If someone later gave that helper a linetype, the omitted case would quietly become a stated one and the test would lose its point. I therefore check with findGroup that the code is absent before calling matches. That function comes from the groups header, which the filter header already includes, so no new include is needed.

Equality alone does not show that a default acts as a value under an operator, so the table gets rows for that. I choose filters whose expected result is a pass on the omitting line, because a failure could equally come from treating the group as missing. For example, "<=" with {62, 256} on line("0") compares 256 with 256 and passes. If 62 were simply missing, the same row would fail. The neighbouring "<" row then has to fail, because 256 is not less than 256, and the two rows together fix the boundary.

The other operator rows follow the same idea, each paired with an entity that states a value. With ">" and {48, 0.5}, the default scale 1 passes and a stated 0.25 fails. With "*,*,>" and the point (0, 0, 0), the default normal passes because its z is 1, while a stated (0, 0, -1) fails. Linetype is tested with "!=" and the colour bits with "&". Next to "bylayer default" I also add a lower-case name and a wildcard for the linetype, since strings in a filter are patterns that ignore case, and that should hold for a default string as well.

One check belongs at the level of a whole selection. The present test selects by layer and then without a filter, which gives 3 candidates. I add a fourth candidate, a line with colour 1, after those checks so that their counts are untouched. Filtering for colour 256 must then return the first three, which state no colour, and leave out id 4. This is the form in which a user would notice a broken default.

All the expected values follow from the documented defaults and operators, so I expect the program to satisfy them without any change to it. I leave out what "*" or "!=" should do on a missing group that has no default, because the header does not settle that clearly and a test should not decide it by accident. The messages for the new equality cases carry the group code, so a failure names the default that is wrong.

@@ -54,6 +54,14 @@
   return g;
 }
 
+// The line on layer 0 with one more group stated, for the groups that line() itself always leaves
+// out and that then read as their defaults.
+GroupList lineStating(const Group &extra) {
+  GroupList g = line("0");
+  g.push_back(extra);
+  return g;
+}
+
 GroupList circle(const char *layer, double radius) {
   // The groups after -3 are extended data. They let the table check that a plain filter on group
   // 1000 does not reach into them.
@@ -76,8 +84,9 @@
   // The entity's value stands left of the operator: "<" with 3.0 passes a radius of 2.5. With
   // ">,<,*" and (0, 5, 99), the line's point (1, 2, 0) passes since 1 > 0, 2 < 5 and z is not
   // looked at. For mask 6, "&" wants a shared bit, so 4 passes and 1 fails, while "&=" wants both
-  // bits, so 7 passes and 4 fails. A missing group fails its test, except that an absent 62 counts
-  // as 256.
+  // bits, so 7 passes and 4 fails. A missing group fails its test unless the filter language gives
+  // it a default, as it gives 256 to 62. Operators and patterns see that default like a stated
+  // value; DefaultsOfOmittedGroups goes through all the defaults.
   const std::vector<Case> cases = {
       {"empty passes", {}, line("0"), true},
       {"type", {{0, "LINE"}}, line("0"), true},
@@ -87,6 +96,9 @@
       {"layer fails", {{0, "LINE"}, {8, "WALL*"}}, line("DOORS"), false},
       {"colour given", {{62, 1}}, line("0", 1), true},
       {"bylayer default", {{62, 256}}, line("0"), true},
+      {"linetype default, any case", {{6, "bylayer"}}, line("0"), true},
+      {"linetype default, wildcard", {{6, "BY*"}}, line("0"), true},
+      {"linetype stated, wildcard", {{6, "BY*"}}, lineStating({6, "DASHED"}), false},
       {"missing group", {{40, 1.0}}, line("0"), false},
       {"real equal", {{40, 2.5}}, circle("0", 2.5), true},
       {"int against real", {{40, 2}}, circle("0", 2.0), true},
@@ -106,6 +118,17 @@
       {"point one operator", {{-4, ">="}, {10, Point3d{1, 2, 0}}}, line("0"), true},
       {"point equal", {{10, Point3d{1, 2, 0}}}, line("0"), true},
       {"second point", {{11, Point3d{5, 2, 0}}}, line("0"), true},
+      {"less or equal, default colour", {{-4, "<="}, {62, 256}}, line("0"), true},
+      {"less than, default colour", {{-4, "<"}, {62, 256}}, line("0"), false},
+      {"greater than, default scale", {{-4, ">"}, {48, 0.5}}, line("0"), true},
+      {"greater than, stated scale", {{-4, ">"}, {48, 0.5}}, lineStating({48, 0.25}), false},
+      {"not equal, default linetype", {{-4, "!="}, {6, "DASHED"}}, line("0"), true},
+      {"not equal, stated linetype", {{-4, "!="}, {6, "DASHED"}}, lineStating({6, "DASHED"}), false},
+      {"bits any, default colour", {{-4, "&"}, {62, 256}}, line("0"), true},
+      {"bits any, stated colour", {{-4, "&"}, {62, 256}}, line("0", 1), false},
+      {"per coordinate, default normal", {{-4, "*,*,>"}, {210, Point3d{0, 0, 0}}}, line("0"), true},
+      {"per coordinate, stated normal", {{-4, "*,*,>"}, {210, Point3d{0, 0, 0}}},
+       lineStating({210, Point3d{0, 0, -1}}), false},
       {"id", {{-1, ObjectId{1}}}, line("0"), true},
       {"or", {{-4, "<OR"}, {0, "ARC"}, {0, "LINE"}, {-4, "OR>"}}, line("0"), true},
       {"or none", {{-4, "<or"}, {0, "ARC"}, {0, "TEXT"}, {-4, "or>"}}, line("0"), false},
@@ -133,6 +156,41 @@
     // prints its reason.
     ASSERT_TRUE(SelectionFilter::compile(c.filter, &f, &why)) << c.name << ": " << why;
     EXPECT_EQ(f.matches(c.entity), c.match) << c.name;
+  }
+}
+
+TEST(SelectionFilters, DefaultsOfOmittedGroups) {
+  struct Case {
+    Group usual, other;
+  };
+  // The first group of each row is the default, the second any other value of the same code.
+  const std::vector<Case> cases = {
+      {{6, "BYLAYER"}, {6, "DASHED"}},
+      {{39, 0.0}, {39, 2.5}},
+      {{48, 1.0}, {48, 0.5}},
+      {{60, 0}, {60, 1}},
+      {{62, 256}, {62, 1}},
+      {{67, 0}, {67, 1}},
+      {{210, Point3d{0, 0, 1}}, {210, Point3d{0, 0, -1}}},
+      {{370, -1}, {370, 25}},
+  };
+  for (const Case &c : cases) {
+    const int code = c.usual.code;
+    SelectionFilter wantsUsual, wantsOther;
+    std::string why;
+    ASSERT_TRUE(SelectionFilter::compile({c.usual}, &wantsUsual, &why)) << code << ": " << why;
+    ASSERT_TRUE(SelectionFilter::compile({c.other}, &wantsOther, &why)) << code << ": " << why;
+    // The case means nothing if line() starts to state the group, so that is ruled out first.
+    const GroupList omitted = line("0");
+    ASSERT_EQ(findGroup(omitted, code), nullptr) << code;
+    EXPECT_TRUE(wantsUsual.matches(omitted)) << code;
+    EXPECT_FALSE(wantsOther.matches(omitted)) << code;
+    // Stating the default gives the same answers as leaving it out.
+    EXPECT_TRUE(wantsUsual.matches(lineStating(c.usual))) << code;
+    EXPECT_FALSE(wantsOther.matches(lineStating(c.usual))) << code;
+    // A stated value takes the place of the default.
+    EXPECT_FALSE(wantsUsual.matches(lineStating(c.other))) << code;
+    EXPECT_TRUE(wantsOther.matches(lineStating(c.other))) << code;
   }
 }
 
@@ -220,6 +278,12 @@
   EXPECT_EQ(walls.name(1), ObjectId{2});
   // A null filter lets every candidate through.
   EXPECT_EQ(selectMatching(all, nullptr).length(), 3u);
+  // The first three state no colour and so count as by layer; only id 4 has a colour of its own.
+  all.push_back({ObjectId{4}, line("WALLS", 1)});
+  ASSERT_TRUE(SelectionFilter::compile({{62, 256}}, &f, &why));
+  SelectionSet byLayer = selectMatching(all, &f);
+  EXPECT_EQ(byLayer.length(), 3u);
+  EXPECT_FALSE(byLayer.contains(ObjectId{4}));
 }
 
 TEST(SelectionSets, NamedPreviousAndImplied) {
